A caller that needs only the later rows of a TIFF LZW strip must still give `TTIFFLZWDecoder::DecodeBlock` a real buffer for the rows before them, only to throw those bytes away. Passing a null `Dest` with a positive `UnpackedSize` writes through the null pointer.

Let a null `Dest` mean "skip": consume the input for up to `UnpackedSize` decoded bytes, write nothing and leave `Dest` null. The next call must continue at the exact byte after the skipped ones, even in the middle of a string, in both code orders. Decoding into a buffer must behave as before.

`Decode` takes `Dest` as its write position and never asks whether there is one. `OutEnd` is `Out + OutSize`, the loop runs while `Out != OutEnd`, and each code writes its string at `Out`. LZW has no random access, so a caller that wants bytes from the middle of a strip has to decode everything before them, and today that means supplying memory for bytes it will discard.

A null `Dest` is the natural way to ask for a skip, because `DecodeBlock` is a virtual function declared in the shared decoder interface and its signature stays fixed. With a positive size, a null pointer is no valid argument today: the first literal is written straight through it. With size zero, nothing is decoded, and that remains so. No caller that passes valid arguments today therefore sees a different result.

A small stream shows the difference. The six bytes 80 10 48 50 28 08 (hex) hold the standard codes 256, 65, 66, 258 and 257, which decode to the text ABAB. If I call `DecodeBlock` with a null `Dest` and `UnpackedSize` 3 today, the clear code passes and then code 65 stores its byte at address zero.

With the skip in place, code 65 lowers `SkipLeft` from 3 to 2, and code 66 lowers it to 1 while adding string 258 as AB. Code 258 has length 2, which exceeds the remaining 1, so it becomes the pending string with one byte done. The next call, given a real buffer, writes the last B and then reaches the end code. `Dest` stays null through the first call.

The obvious alternative is to decode into a scratch buffer inside `DecodeBlock`, one chunk at a time. The header says that only strings added in the current block have a valid `At`, so each chunk would have to follow the strings of earlier chunks along their prefixes and then write them for nobody. A buffer large enough to avoid that is exactly the memory the caller wants to save.

Skipping needs much less than decoding. For each code the table must receive the previous string plus one first byte, and the length must be counted. So I give the skip its own loop, which calls `FirstByte` and fills `FTable[Next]` but never touches output. `FirstByte` still walks the prefixes of a long string, so a skip is not free, but it stores no decoded bytes.

Testing for a skip inside the existing loop would also work, but it would put a branch on every code of ordinary decoding and mix counting with pointer arithmetic. With two loops, the normal one keeps its condition. In a skip, `OutEnd` equals `Out`, both null, so the writing loop is simply not entered. This also avoids adding an offset to a null pointer, which is undefined behaviour.

Two loops must not mean two bit readers. Refilling and extracting a code differ by code order, and a second copy would invite drift. I turn that part into a local lambda, `TakeCode`, which returns false where the loop now breaks for lack of input. Because it gains a second call site, a compiler might stop inlining it, so I mark it always inline; the function already relies on compiler builtins of the same family.

The reset after a clear code and the bookkeeping after each code are shared in the same way, as `Clear` and `Advance`. `Advance` sets `Previous` and `PreviousLength`, moves `Next` up to the table limit and widens the codes. The early widening of standard data therefore happens at the same table sizes whether bytes are skipped or written. `PreviousAt` and `Out` stay in the writing loop, since they mean nothing without output.

Block boundaries are where this could go wrong. A string cut by an earlier block may still be pending when a skip starts, so that branch has to lower `SkipLeft` instead of calling `WriteSlice`. In the other direction, a skip that ends inside a string sets `FPendingCode` and `FPendingDone` exactly as a full output block does, and the next call picks up the rest whether it writes or skips.

Strings added during a skip get a null `At`. That is safe because a later call treats strings from earlier blocks as having no usable position and follows their prefixes. The fields that walk needs, `Length`, `Prefix` and `Suffix`, are filled as usual. The string being added by its own code takes its first byte from `Previous`, the same rule the writing loop uses.

Damaged data must fail in a skip just as it does in a decode. Any code above `Next` raises the existing `LZWError`. Right after a clear, `Next` is `EndCode`, and the clear and end codes are handled earlier, so only a literal passes at that point and no separate test of `Previous` is needed. The end code sets `FEnded` in both loops.

There is one limit callers should know. Since `Dest` stays null, a skip cannot report how many bytes it passed if the input runs out first. A caller should therefore hand over the whole rest of the strip when it skips. In a strip that ends early, the following call produces nothing, which the caller can already detect from an unmoved `Dest`. I state this in a comment at `DecodeBlock`.

Tests should decode a strip fully, then for every split point skip that many bytes, decode the rest and compare it with the tail of the full result. The data should include a string that uses itself, such as codes 65 and 258 for AAA, plus a clear in the middle and enough codes to cross a width change. Both code orders need this, as do two skips in a row that cut the same string. A further case should check that a bad code raises the same error during a skip.

@@ -68,6 +68,10 @@
   return static_cast<std::uint8_t>(Code);
 }
 
+// A null Dest skips: up to UnpackedSize bytes of the strip are decoded but written nowhere, and Dest
+// stays null. The next call goes on at the byte after them, also in the middle of a string. The number
+// of bytes skipped is not reported when the input runs out first, so a skip should be given the whole
+// rest of the strip.
 void TTIFFLZWDecoder::DecodeBlock(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
                                   std::int32_t UnpackedSize) {
   const std::size_t InSize = BlockSize(PackedSize);
@@ -89,15 +93,23 @@
   const std::uint8_t* In = Source;
   const std::uint8_t* const InEnd = In + InSize;
   std::uint8_t* Out = Dest;
-  std::uint8_t* const OutEnd = Out + OutSize;
+  // Without a destination the bytes are only counted, in SkipLeft; Out and OutEnd are both null then,
+  // so the loop that writes is not entered.
+  const bool Skip = Out == nullptr;
+  std::size_t SkipLeft = Skip ? OutSize : 0;
+  std::uint8_t* const OutEnd = Skip ? Out : Out + OutSize;
   // Standard data widens its codes one entry before the table fills the current width.
   constexpr unsigned Early = LeastFirst ? 0 : 1;
 
   if (FPendingDone != 0) {
     const unsigned Length = FTable[FPendingCode].Length;
     const unsigned Count = static_cast<unsigned>(std::min<std::size_t>(Length - FPendingDone, OutSize));
-    WriteSlice(FPendingCode, FPendingDone, FPendingDone + Count, Out);
-    Out += Count;
+    if (Skip) {
+      SkipLeft -= Count;
+    } else {
+      WriteSlice(FPendingCode, FPendingDone, FPendingDone + Count, Out);
+      Out += Count;
+    }
     FPendingDone = FPendingDone + Count == Length ? 0 : FPendingDone + Count;
   }
 
@@ -117,7 +129,9 @@
   const auto WidenAt = [&] { return Width < MaxWidth ? (1u << Width) - Early : TableSize + 1; };
   unsigned Widen = WidenAt();
 
-  while (Out != OutEnd) {
+  // Takes the next code from the input; false when the input holds no whole code any more. Always
+  // inlined, so that the bit buffer can stay in registers in both loops below.
+  const auto TakeCode = [&](unsigned& Code) __attribute__((always_inline)) {
     if (InEnd - In >= 8) {
       // Whole bytes from one 8-byte load. The bits of a byte only partly taken are loaded again by
       // the next refill at the same place, so they need no masking.
@@ -141,9 +155,8 @@
         ++In;
         BitCount += 8;
       }
-      if (BitCount < Width) break;
-    }
-    unsigned Code;
+      if (BitCount < Width) return false;
+    }
     if constexpr (LeastFirst) {
       Code = static_cast<unsigned>(Bits & ((1u << Width) - 1));
       Bits >>= Width;
@@ -152,6 +165,65 @@
       Bits <<= Width;
     }
     BitCount -= Width;
+    return true;
+  };
+
+  // Empties the table after a clear code.
+  const auto Clear = [&] {
+    Next = EndCode;
+    Width = 9;
+    Widen = WidenAt();
+    Previous = -1;
+    PreviousLength = 0;
+    FirstFresh = FirstFree;
+  };
+
+  // Makes Code, a string of Length bytes, the previous one and moves on to the next slot, widening the
+  // codes when the table has grown enough.
+  const auto Advance = [&](unsigned Code, unsigned Length) {
+    Previous = static_cast<int>(Code);
+    PreviousLength = Length;
+    Next += Next < TableSize ? 1 : 0;
+    if (Next >= Widen) {
+      ++Width;
+      Widen = WidenAt();
+    }
+  };
+
+  // Skipping: each code adds its string as usual, but the string lies nowhere and has no At. Later
+  // blocks do not need one, as they follow the strings of earlier blocks along their prefixes.
+  while (SkipLeft != 0) {
+    unsigned Code;
+    if (!TakeCode(Code)) break;
+    if (Code == ClearCode) {
+      Clear();
+      continue;
+    }
+    if (Code == EndCode) {
+      FEnded = true;
+      break;
+    }
+    // Right after a clear Next is the slot of the end code, so only a single byte passes here.
+    if (Code > Next) RaiseCompressionError(LZWError);
+    const std::uint8_t First = FirstByte(Code == Next ? static_cast<unsigned>(Previous) : Code);
+    FTable[Next] = {nullptr, static_cast<std::uint16_t>(PreviousLength + 1),
+                    static_cast<std::uint16_t>(Previous), First};
+    // Read after the string is added: Code may be that very string.
+    const unsigned Length = FTable[Code].Length;
+    if (Length > SkipLeft) {
+      // The skip ends within this string; the next call delivers the rest of it.
+      FPendingCode = Code;
+      FPendingDone = static_cast<unsigned>(SkipLeft);
+      SkipLeft = 0;
+    } else {
+      SkipLeft -= Length;
+    }
+    Advance(Code, Length);
+  }
+
+  while (Out != OutEnd) {
+    unsigned Code;
+    if (!TakeCode(Code)) break;
 
     // The string this code adds, in the slot Next: the previous string and the first byte of this one
     // (of the previous one when this code is the string being added).
@@ -194,12 +266,7 @@
       }
     } else {
       if (Code == ClearCode) {
-        Next = EndCode;
-        Width = 9;
-        Widen = WidenAt();
-        Previous = -1;
-        PreviousLength = 0;
-        FirstFresh = FirstFree;
+        Clear();
         continue;
       }
       if (Code == EndCode) {
@@ -218,15 +285,9 @@
         FPendingDone = Room;
       }
     }
-    Previous = static_cast<int>(Code);
     PreviousAt = Out;
-    PreviousLength = Length;
     Out += std::min(Length, Room);
-    Next += Next < TableSize ? 1 : 0;
-    if (Next >= Widen) {
-      ++Width;
-      Widen = WidenAt();
-    }
+    Advance(Code, Length);
   }
   // Unread bits past the count are dropped: the next block may start at a later place.
   if constexpr (LeastFirst)
